The page-code run takes no notice of a pause. When the screen sets the run's paused flag, sheets go on being read and recorded until the folder is finished or a stop is requested. A paused run should wait before its next sheet, hold back reading ahead, and still answer a stop request. A pause may outlast the database server's idle limit, so a resumed or stopped run should connect again if its connection was dropped. If connecting fails, show the operator why, and let the next Start read again the batches whose leaves were not stored.

`RecognitionRunFlags` carries a `paused` flag, described as making the run wait before its next sheet, and `WaitWhilePaused` is declared beside it as the checkpoint between sheets. `Turn` looks only at `stopRequest` before it goes on to its sheet. The reading pool is built without its optional pause argument, so the readers do not know about the flag either. An operator who pauses this kind of run therefore gets no pause.

The natural place for the wait is the top of `Turn`, before the stop check. Nothing has been taken from the queue for this turn at that point, so there is no half-handled sheet to carry through the wait. It also covers sheets that were put back at the front of the queue, because they go through `Turn` like the batches of the listing.

The order relative to the stop check matters. `WaitWhilePaused` returns when the pause is lifted or when a stop is requested. If the wait came after the stop check, a Stop given during a pause would still let one more sheet through. With the wait first, the existing check sees the request straight away and ends the loop as it does today.

The pool needs the flag as well. Its constructor accepts a pointer to an atomic, and while that value is 1 the workers read only the sheet that is next to be handed over. Passing `&m_param->flags->paused` is enough, and the flags outlive the pool because the run holds the shared parameter record. I could drop the pool at each pause instead, but that would throw away finished reads and decode those sheets again. I keep them, which means that a file replaced on disk during the pause is not read again if its batch was already read ahead.

Waiting has a consequence for the database. The connection runs with autocommit off, so a lookup that is not followed by a commit can leave a transaction open. Under MySQL's default isolation level, the first consistent read of a transaction fixes what later plain reads see. If such a transaction stayed open over a long pause, the next duplicate check would probably miss rows that another station stored in the meantime. `Pause` therefore commits before it waits, and a refused commit breaks the run off with the same `RunFailure("commit")` that the stop branch uses.

The second consequence is the idle limit. A MySQL server closes a connection that has been silent for longer than its timeout, and a run paused overnight can easily reach that. Without any handling, the first statement after the pause would fail and the run would break off, which makes the pause a trap. After the wait I call `mysql_ping`, and when it fails I open a new connection. This happens before the stop check as well, because a stopped run still needs the database to write its part rows.

I considered pinging at intervals during the wait to keep the connection alive. That would need a waiting loop of this run's own in place of the shared checkpoint, and it would still need an answer for a server that restarts during the pause. One check after the wait handles both cases.

Connecting again has to restore everything `Prepare` sets on the connection: the result table, the error table and autocommit off. I move those steps into `Connect`, which `Prepare` and the renewal both call, so the two cannot drift apart. `Prepare` still throws `StartRefused` with the same message id when connecting fails. The part table name does not belong to the connection, so it stays in `Prepare`.

The failure path needs the most care. If the new connection is refused, the collected leaves exist only in `m_assembly`, and their batches may already count as handled in `resumeIndex`. `PartRows` deals with a similar situation today: for each refused part row it finds the earliest batch that held one of the candidate's pages and moves the resume point in front of it. Without a connection there is no point in trying to write part rows, so the renewal has to move the resume point itself.

I split that logic so both can use it. `AddPages` gathers the pages of one candidate's leaves, and `ReadAgain` finds the earliest batch among a list of pages and lowers `resumeIndex`. `PartRows` still lists each refused admission number in the same order and ends with the same resume point, since taking the minimum over one combined page list gives the same result as taking it candidate by candidate. The renewal passes the pages of all collected candidates. It adds the first `m_putBack` files of the queue, because a sheet put back in page order has not been recorded yet either.

Take a run whose flag goes to 1 while a sheet is being handled, with `resumeIndex` at 9 after that turn. Under the present lines the next turn finds `stopRequest` at 0 and takes the next batch, so the index goes on to 10, 11 and beyond. Under the new lines that turn commits and waits, and the index stays at 9. If the flag returns to 0 and the ping succeeds, the batch with index 10 comes next, and no batch has been skipped or handled twice.

Now suppose that the same pause outlasts the connection, the server refuses a new one, and the earliest collected leaf lies in batch 3. `ReadAgain` computes `first` as 3 and sets `resumeIndex` to the smaller of 9 and 2, which is 2. The next Start therefore begins with batch 3 and collects that leaf again. Some sheets after it may already be stored. `MatchStudent` has a result for a sheet that is already recorded, and `WriteErrorRowOnce` does not write a row twice, so reading them again should do no harm.

The operator has to learn why a resumed run stops. `ConnectRun` returns the message id of the step that failed, and the renewal shows that text before it throws `RunFailure`. If nothing was collected and no sheet was put back, the page list is empty, `first` stays at `m_sheets`, and the resume point does not move. When the flag is 0, `Turn` makes one extra comparison and nothing else, so a run that is never paused does the same database work as before.

Tests should pin down four things. With `paused` at 1 from the start, no row should appear until the flag is cleared, and the results should then equal those of an unpaused run. A stop during the pause should end the run with 0 and without another sheet. Closing the run's connection on the server during the pause should still let the remaining sheets be recorded. If the server also refuses the new connection, the run should return 1, show a message and leave `resumeIndex` before the first batch with a collected leaf.

@@ -164,12 +164,9 @@
         m_listing.assign(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(m_sheets) * m_pages);
         m_observer->SetProgress(0, m_sheets, Counter(0));
 
-        if (const int refused = scanrun::ConnectRun(m_db, *m_param, m_exam->GetOtherName(), m_connected))
+        if (const int refused = Connect(m_db, m_connected))
             throw StartRefused(refused);
-        m_db.m_result_info = m_param->resultTable;
-        m_db.m_error_info = m_param->errorTable;
         m_partTable = m_course->GetOtherName() + "_" + m_course->GetTypeOtherName() + "_part_success_info";
-        mysql_autocommit(m_db.m_mysql, 0);
         m_cutRoot = WideToUtf8(m_dataset->folderPath);
         m_successes = m_param->resultCount;
         m_errors = m_param->errorCount;
@@ -186,14 +183,28 @@
             StartResultUpload(m_param);
     }
 
+    // Connects db for the run's rows, which wait for a commit: 0, or the
+    // message id of the step that failed.
+    int Connect(CMySQLOperation& db, bool& connected) const {
+        if (const int refused = scanrun::ConnectRun(db, *m_param, m_exam->GetOtherName(), connected))
+            return refused;
+        db.m_result_info = m_param->resultTable;
+        db.m_error_info = m_param->errorTable;
+        mysql_autocommit(db.m_mysql, 0);
+        return 0;
+    }
+
     CString Counter(int done) const {
         CString text;
         text.Format("%d/%d", done, m_sheets);
         return text;
     }
 
-    // One turn; false when the stop request ends the loop.
+    // One turn; false when the stop request ends the loop. A pause holds the
+    // turn before its sheet is taken; a stop request ends the pause too.
     bool Turn() {
+        if (m_param->flags->paused == 1)
+            Pause();
         if (m_param->flags->stopRequest == 1) {
             if (mysql_commit(m_db.m_mysql) != 0)
                 throw RunFailure("commit");
@@ -218,7 +229,7 @@
             if (!m_pool)
                 m_pool = std::make_unique<scanrun::OrderedReadPool<BatchRead>>(
                     m_listed + 1, m_listedBatches, scanrun::RunThreadCount(m_param->runThreads),
-                    [this](int index) { return ReadBatch(ListedBatch(index)); });
+                    [this](int index) { return ReadBatch(ListedBatch(index)); }, &m_param->flags->paused);
             read = m_pool->Next();
         }
         // The queue holds what the listing held; should a name not come
@@ -230,6 +241,37 @@
             m_param->flags->resumeIndex = ++m_listed;
         ++m_i;
         return true;
+    }
+
+    // Waits until the screen lifts the pause or asks for a stop. Either way
+    // the database is needed next: by a sheet or by the part rows.
+    void Pause() {
+        // Lookups may have left a transaction open. Kept over the pause, it
+        // could hide rows other stations store meanwhile.
+        if (mysql_commit(m_db.m_mysql) != 0)
+            throw RunFailure("commit");
+        WaitWhilePaused(*m_param->flags);
+        RenewConnection();
+    }
+
+    // The server drops a connection left idle for too long; a run paused
+    // past that goes on with a new one.
+    void RenewConnection() {
+        if (mysql_ping(m_db.m_mysql) == 0)
+            return;
+        Close();
+        const int refused = Connect(m_db, m_connected);
+        if (refused == 0)
+            return;
+        Close();
+        // No part rows can be written: the sheets put back and every
+        // collected leaf are left for the next Start.
+        std::vector<CString> pages(m_queue.begin(), m_queue.begin() + m_putBack);
+        for (const auto& entry : m_assembly->Entries())
+            AddPages(entry.second, pages);
+        ReadAgain(pages);
+        m_observer->ShowMessage(LoadStringById(refused));
+        throw RunFailure("connection");
     }
 
     std::vector<CString> ListedBatch(int index) const {
@@ -507,23 +549,36 @@
         Progress();
     }
 
+    // Adds the pages of the leaves collected for one candidate.
+    static void AddPages(const AssembledSheet& sheet, std::vector<CString>& pages) {
+        for (const CString& leaf : sheet.leafPaths)
+            for (const CString& page : SplitPageList(leaf))
+                pages.push_back(page);
+    }
+
+    // For pages that could not be stored: the resume point goes back before
+    // the first batch that held one, so Start reads it again.
+    void ReadAgain(const std::vector<CString>& pages) {
+        int first = m_sheets;
+        for (const CString& page : pages)
+            if (const auto batch = m_batchOf.find(page); batch != m_batchOf.end())
+                first = std::min(first, batch->second);
+        if (first < m_sheets)
+            m_param->flags->resumeIndex = std::min(m_param->flags->resumeIndex.load(), first - 1);
+    }
+
     // Part rows of what was collected; a refused one is listed by name.
-    // Leaves of a refused part row are in neither table: the resume point
-    // goes back before the first batch that held one, so Start reads it again.
+    // Leaves of a refused part row are in neither table and are read again.
     bool PartRows() {
-        std::vector<CString> refused;
+        std::vector<CString> refused, pages;
         WritePartRows(m_db, *m_assembly, m_partTable, &refused);
-        int first = m_sheets;
         for (const CString& admission : refused) {
             m_observer->AddErrorRow(LoadStringById(kMsgRowNotStored), admission);
             const auto entry = m_assembly->Entries().find(admission);
-            for (size_t l = 0; entry != m_assembly->Entries().end() && l < entry->second.leafPaths.size(); ++l)
-                for (const CString& page : SplitPageList(entry->second.leafPaths[l]))
-                    if (const auto batch = m_batchOf.find(page); batch != m_batchOf.end())
-                        first = std::min(first, batch->second);
-        }
-        if (first < m_sheets)
-            m_param->flags->resumeIndex = std::min(m_param->flags->resumeIndex.load(), first - 1);
+            if (entry != m_assembly->Entries().end())
+                AddPages(entry->second, pages);
+        }
+        ReadAgain(pages);
         return refused.empty();
     }
 
